The tests for error messages that name a statement, function or operator try each message with only one or a few sample words. If the name lookup went wrong for another word of the vocabulary, users would be told about the wrong command and the tests would still pass. Please check the messages sampled today against all words of the tables, including further argument forms and window settings read back as functions. For SEEK's function word, whose table entry ends in a blank, the start of the message is enough. An unfinished-block message given an index that names nothing should keep its general wording.

The fixture's `Message` helper stores a name index in `Fe.ErrorNameIndex` and returns `ErrorMessage(number)`. The tests around it use that helper with picked words. `OnOffMissing` is tried with ECHO and must give "ECHOの構文に誤りがあります。", a break and "ECHO On または ECHO Off です。". The argument forms are tried with LOADPICTURE, the window setting with FORECOLOR and the logical operator row with AND. Each sample proves the sentence around the name, but it proves the lookup for that one word only.

This matters because the index is not simply a place in a table. I know from the vocabulary header that a statement word whose slot is below `InSt::First`, which is 192, carries its slot as its code, while a later word carries a code from `InSt::AfterLast` on. Functions follow the same scheme from 126. A lookup that forgot the jump would still name a sample word from below the gap correctly, and it would give a wrong or empty name for a word above it.

Adding more samples by hand would not settle this. A new word shifts the slots of the words after it, so whichever words sit next to the gap today may not sit there later. The tables are constexpr arrays that the test can walk, so I prefer to take every expected name from `StatementNames`, `FunctionNames` and `OperatorNames`. A word that joins a list is then covered without anyone touching the test.

The expected sentence still has to be spelled out in the test. If I built it by calling `ErrorMessage` with a known word and replacing that word, a mistake in the sentence would appear on both sides and cancel out. So each row becomes a number and a pattern, with `%1` where the name belongs. `QString::arg` fills in all occurrences of `%1`, which suits `OnOffMissing`, since that row inserts the name three times.

For that row with CLS, the pattern becomes "CLSの構文に誤りがあります。\r\nCLS On または CLS Off です。". Today only the ECHO version is compared, so if this row went wrong for CLS, the ECHO comparison would not notice. With the pattern, the comparison for CLS fails and reports the error number and the name index.

The loop belongs in the fixture beside `Message`, as a template on the array length, because the three tables differ in size. It takes a function from slot to name index: `StatementCodeOfSlot` and `FunctionCodeOfSlot` fit directly, and an operator's slot is already its index. I use `ASSERT_EQ` inside it, so a broken lookup reports the first wrong word of a row instead of hundreds of them. The assertion leaves only the helper, so the remaining rows are still tried.

The further argument forms need a similar pass. The neighbouring checks already say that these forms carry 1000 × k + s and that 3000 + `St::LOADPICTURE` gives the same text as the plain code. I run `StatementType` over the whole table with 1000 added to each code. For LOADPICTURE the result is the sentence already expected there, "コマンド LOADPICTURE の実行で型の不一致が起きました。", and the other statement words must now give the same sentence with their own name.

Functions have two further encodings. Adding 20000 to a function code should still name that function, so I repeat `FunctionFailed` over the table with that offset. A window setting read back as a function carries `SettingValueBase` plus the statement's code, and FORECOLOR is the sample that stands for it today. I take the settings from `LX_SETTING_VALUES`, the list the program itself is built from, so that a new setting is checked as well.

That list may hold internal statement codes that have no word of their own. `StatementWord` gives an empty view for such a code, and I skip those entries. What a message should call them is a separate question from whether a table word reaches the message intact, and I do not want this test to settle it by assumption.

SEEK needs care on the function side. Its table word is "SEEK " with a trailing blank, which exists so that only the statement scan can produce it. Whether the message keeps that blank is not something I should fix from the table, so the helper passes over words that end in a blank. A separate check requires the message to start with "関数 SEEK ", which holds either way, because the sentence itself puts a blank after the name.

The operator table has empty slots, and `Op::Empty26` is one of them. With an empty name the pattern "演算子 %1 の計算中にエラーが起きました。" becomes a sentence with two blanks in a row. That is the right expectation for a slot without a name, so the loop needs no exception here. Slot 44, `ChgSgn`, comes from the same array and takes the same path as the symbols.

The block messages use the name differently, since they add a sentence about it to fixed wording or, in `BlockMismatch`, replace that wording. For THEN, `BlockNotClosed` should read "Block 文が正しくありません。THEN文に対応する文がありません。". I run `BlockMismatch`, `BlockNotClosed`, `NextMismatch` and `WendMismatch` over all statement words. `ExitMismatch` stays out, because its neighbouring check shows fixed text even for the index -7.

The opposite case for `BlockMismatch` deserves values as well. For -1, `INT_MIN`, 999, `InSt::SubStart` and 2000 + 196 there is no statement to name, so the message should stay "文の対応が不正です。". If the code ever tested the raw index instead of the resulting name, 999 would probably produce "文に対応する文がありません。" with nothing in front of it. The loop would then fail with that index in its trace.

The existing samples all stay. They are readable examples, and they state the names literally, whereas the sweeps trust the tables for the spelling, so the two kinds of check complement each other. The only new includes are `<array>` and `<cstddef>` for the helper's signature. No program code changes, and the sweeps are short loops of string comparisons. The main point to confirm when building is that the longer patterns match their sentences character for character, including the "\r\n" breaks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,30 @@
     QString Message(int number, int nameIndex) {
         Fe.ErrorNameIndex = nameIndex;
         return ErrorMessage(number);
+    }
+
+    // A row that names its culprit: its number and its text, with %1 wherever the name goes.
+    struct NamedRow {
+        int Number;
+        QString Pattern;
+    };
+
+    static QString Word(std::u16string_view word) {
+        return QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size()));
+    }
+
+    // Checks the row with every word of a name table; codeOfSlot gives the name index of a slot.
+    // ASSERT stops at the row's first wrong word. A word that ends in a blank (SEEK's function word)
+    // is passed over: the function test checks it on its own.
+    template <std::size_t N>
+    void ExpectEachWordNamed(const NamedRow& row, const std::array<std::u16string_view, N>& words,
+                             int (*codeOfSlot)(int)) {
+        for (std::size_t slot = 1; slot < N; ++slot) {
+            if (words[slot].ends_with(u' ')) continue;
+            const int index = codeOfSlot(static_cast<int>(slot));
+            ASSERT_EQ(Message(row.Number, index), row.Pattern.arg(Word(words[slot])))
+                << "error " << row.Number << ", name index " << index;
+        }
     }
 };
 
@@ -169,6 +195,23 @@
               u"ECHOの構文に誤りがあります。\r\nECHO On または ECHO Off です。"_s);
 }
 
+// The names come from the table, so a word added to the vocabulary is checked as well.
+TEST_F(ErrorTextTest, StatementRowsNameEachWordOfTheTable) {
+    const NamedRow rows[] = {
+        {Err::StatementNotEnded, u"%1文が正しく終わっていません。"_s},
+        {Err::StatementNotSupported, u"コマンド %1 は現在サポートしていません。"_s},
+        {Err::StatementType, u"コマンド %1 の実行で型の不一致が起きました。"_s},
+        {Err::StatementSyntax,
+         u"コマンド %1 の構文エラーです。\r\nコマンドまたは引数のミスタイプが考えられます。"_s},
+        {Err::StatementFailed, u"コマンド %1 の実行中にエラーが起きました。"_s},
+        {Err::PropertySyntax,
+         u"プロパティ%1 の構文エラーです。\r\n指定または引数のミスタイプが考えられます。"_s},
+        {Err::OnOffMissing, u"%1の構文に誤りがあります。\r\n%1 On または %1 Off です。"_s},
+    };
+    for (const NamedRow& row : rows)
+        ExpectEachWordNamed(row, StatementNames, StatementCodeOfSlot);
+}
+
 TEST_F(ErrorTextTest, StatementCodesBeyondTheTableNameWhatTheUserWrote) {
     // Argument forms carry 1000 × k + s.
     EXPECT_EQ(Message(Err::StatementType, 1000 + St::LOADPICTURE),
@@ -177,6 +220,9 @@
     // same statement as plain LOADPICTURE.
     EXPECT_EQ(Message(Err::StatementType, 3000 + St::LOADPICTURE),
               Message(Err::StatementType, St::LOADPICTURE));
+    // Each word of the table keeps its name in a further argument form.
+    ExpectEachWordNamed({Err::StatementType, u"コマンド %1 の実行で型の不一致が起きました。"_s},
+                        StatementNames, [](int slot) { return 1000 + StatementCodeOfSlot(slot); });
     // WEND after DO WHILE: the open block is the DO.
     EXPECT_EQ(Message(Err::WendMismatch, InSt::DoWhile),
               u"Wend が While と正しく対応していません。DO文の誤りも考えられます。"_s);
@@ -209,6 +255,37 @@
               u"関数 FORECOLOR の計算・処理中にエラーが起きました。"_s);
 }
 
+TEST_F(ErrorTextTest, FunctionRowsNameEachWordOfTheTable) {
+    const NamedRow failed = {Err::FunctionFailed, u"関数 %1 の計算・処理中にエラーが起きました。"_s};
+    const NamedRow rows[] = {
+        {Err::FunctionArgType,
+         u"関数 %1 の計算で引数の型の不一致が起きました。\r\n関数名または引数のミスタイプが考えられます。"_s},
+        {Err::FunctionNotSupported, u"関数 %1 は現在サポートしていません。"_s},
+        {Err::ConversionTooLong, u"関数%1で変換文字数が多すぎます。"_s},
+        {Err::FunctionArgRange, u"関数 %1 の引数の値が計算できない範囲にあります。"_s},
+        {Err::FunctionResultRange, u"関数 %1 の計算で結果が扱える範囲を越えました。"_s},
+        failed,
+    };
+    for (const NamedRow& row : rows)
+        ExpectEachWordNamed(row, FunctionNames, FunctionCodeOfSlot);
+    ExpectEachWordNamed(failed, FunctionNames, [](int slot) { return 20000 + FunctionCodeOfSlot(slot); });
+    // The table's word carries a blank at its end; the text has one after the name in any case.
+    EXPECT_TRUE(Message(Err::FunctionFailed, Fn::SEEK).startsWith(u"関数 SEEK "_s));
+
+    // Each window setting that has a word of its own is named by it when read back.
+    static constexpr int Settings[] = {
+#define LX_SETTING_CODE(statement, executor) statement,
+        LX_SETTING_VALUES(LX_SETTING_CODE)
+#undef LX_SETTING_CODE
+    };
+    for (const int setting : Settings) {
+        if (StatementWord(setting).empty()) continue;
+        EXPECT_EQ(Message(failed.Number, SettingValueBase + setting),
+                  failed.Pattern.arg(Word(StatementWord(setting))))
+            << setting;
+    }
+}
+
 TEST_F(ErrorTextTest, OperatorRowsNameTheOperator) {
     EXPECT_EQ(
         Message(Err::OperatorType, Op::Mod),
@@ -223,6 +300,21 @@
     EXPECT_EQ(
         Message(Err::LogicalOperatorType, Op::And),
         u"論理演算子 AND の計算で型の不一致が起きました。\r\n演算子または引数のミスタイプが考えられます。"_s);
+}
+
+// An operator's slot is its name index; the table's empty slots leave the name empty.
+TEST_F(ErrorTextTest, OperatorRowsNameEachSlotOfTheTable) {
+    const NamedRow rows[] = {
+        {Err::OperatorType,
+         u"演算子 %1 の計算で型の不一致が起きました。\r\n演算子または引数のミスタイプが考えられます。"_s},
+        {Err::OperatorArgRange, u"演算子 %1 の引数の値が計算できない範囲にあります。"_s},
+        {Err::OperatorResultRange, u"演算子 %1 の計算で結果が扱える範囲を越えました。"_s},
+        {Err::OperatorFailed, u"演算子 %1 の計算中にエラーが起きました。"_s},
+        {Err::LogicalOperatorType,
+         u"論理演算子 %1 の計算で型の不一致が起きました。\r\n演算子または引数のミスタイプが考えられます。"_s},
+    };
+    for (const NamedRow& row : rows)
+        ExpectEachWordNamed(row, OperatorNames, [](int slot) { return slot; });
 }
 
 // Whatever ErrorNameIndex holds, the message names nothing rather than reading past a table.
@@ -270,6 +362,22 @@
     // ExitMismatch gives its fixed text even with a negative index; the index is not used by this
     // row.
     EXPECT_EQ(Message(Err::ExitMismatch, -7), u"Exit 文で Do または For が正しく対応していません。"_s);
+}
+
+TEST_F(ErrorTextTest, BlockMessagesNameEachStatementWord) {
+    const NamedRow rows[] = {
+        {Err::BlockMismatch, u"%1文に対応する文がありません。"_s},
+        {Err::BlockNotClosed, u"Block 文が正しくありません。%1文に対応する文がありません。"_s},
+        {Err::NextMismatch, u"Next が For と正しく対応していません。%1文の誤りも考えられます。"_s},
+        {Err::WendMismatch, u"Wend が While と正しく対応していません。%1文の誤りも考えられます。"_s},
+    };
+    for (const NamedRow& row : rows)
+        ExpectEachWordNamed(row, StatementNames, StatementCodeOfSlot);
+    // An index that names nothing keeps the general wording, whatever its value.
+    for (int index : {-1, INT_MIN, 999, InSt::SubStart, 2000 + 196}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Message(Err::BlockMismatch, index), u"文の対応が不正です。"_s);
+    }
 }
 
 // The tokenizer's text in Rd.BadCharText is quoted inside the parentheses of error 1.
